In test_susieax.cpp, theEarlierOfTwoPluginsAnswers and survivesNonsenseAndCrashesOfArchivePlugins each write the same x.arc with the same literal content, then rebuild its path in every host call. The copies can drift apart, and a mistyped path could go unnoticed where a call is expected to fail. State the file's name and content once for both tests, and keep every check as it is.

Both tests start from the same archive. Each calls writefile with scratch / "x.arc" and the literal that begins with ARC, and then passes (scratch / "x.arc").string() to each listmembers, findmember and extractmember call. That makes six conversions in theEarlierOfTwoPluginsAnswers and four in survivesNonsenseAndCrashesOfArchivePlugins, plus two copies of the content. The expression is longer than the arguments that matter, such as the minimum size 2 or the position 4000, so the point of each call is hard to pick out.

The repetition also carries a small risk. The calls with positions 4000 and -1 expect false from extractmember. If one of them named a file that does not exist, it would probably still answer false, and the check would pass without testing the position at all. The two content literals have a similar weakness: the expected positions 3, 13 and 23 belong to this archive, so changing one copy alone would leave the two tests working on different files under the same name.

I turn susieaxhost from an alias into a small class derived from pluginhostfixture, with a writearchive member that writes the file and returns its path as a string. Each test keeps that string in a local archive and passes it on. A local variable in each test would shorten the calls but leave the content literal in two places. Writing the file in a fixture constructor would create it for every susieaxhost test, whether the test needs it or not. A free function does not fit well either, because scratch and writefile are protected members of pluginhostfixture.

The suite name stays susieaxhost, and the derived class inherits everything the alias offered, so a test that does not call writearchive behaves as before. The moment of writing does not move either: the first test still writes after its two install calls and before it constructs the host, and the second still writes once, ahead of the loop over tp_noend and tp_liar. The string is const and the host takes the archive by const reference, so no call can alter it for the next one.

No expectation changes, so the existing checks are what pins this down. For example, findmember with "UPPER.jpg" receives the scratch folder's x.arc path today and is expected to answer 13; with archive it receives the same string and the same 13 is expected. Likewise, extractmember at 4000 gets the same path and must still answer false, but that path is now the very string with which position 13 has just been extracted as "bb-1". A mistyped file name can therefore no longer hide behind an expected false in these two tests. I see no need for a new case, since the host's behaviour is not touched.

@@ -14,7 +14,15 @@
 
 namespace {
 
-using susieaxhost = pluginhostfixture;
+class susieaxhost : public pluginhostfixture {
+protected:
+    // Writes the small archive that the test plug-ins are tried on; its path.
+    std::string writearchive() {
+        const std::filesystem::path file = scratch / "x.arc";
+        writefile(file, "ARCaaaaaaaaaabbbbbbbbbbcccccccccc");
+        return file.string();
+    }
+};
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -118,33 +126,33 @@
 TEST_F(susieaxhost, theEarlierOfTwoPluginsAnswers) {
     install("tp_archive2", "b.spi");
     install("tp_archive1", "a.spi");
-    writefile(scratch / "x.arc", "ARCaaaaaaaaaabbbbbbbbbbcccccccccc");
+    const std::string archive = writearchive();
     tsusieax host;
     ASSERT_EQ(host.loadplugins(), 2);
     std::vector<std::string> lines;
-    ASSERT_TRUE(host.listmembers((scratch / "x.arc").string(), lines, 0));
+    ASSERT_TRUE(host.listmembers(archive, lines, 0));
     EXPECT_THAT(lines, ElementsAre("zero.bmp,3,1000", "Upper.JPG,13,1001", "two.png,23,1002"));
-    ASSERT_TRUE(host.listmembers((scratch / "x.arc").string(), lines, 2));
+    ASSERT_TRUE(host.listmembers(archive, lines, 2));
     EXPECT_THAT(lines, ElementsAre("two.png,23,1002"));
-    EXPECT_EQ(host.findmember((scratch / "x.arc").string(), "UPPER.jpg"), 13);
+    EXPECT_EQ(host.findmember(archive, "UPPER.jpg"), 13);
     std::vector<std::int64_t> progress;
     host.OnDecoding = [&](const void*, std::int64_t position, std::int64_t) {
         progress.push_back(position);
     };
     std::vector<std::uint8_t> stream;
-    ASSERT_TRUE(host.extractmember((scratch / "x.arc").string(), 13, stream));
+    ASSERT_TRUE(host.extractmember(archive, 13, stream));
     EXPECT_EQ(text(stream), "bb-1");
     EXPECT_THAT(progress, ElementsAre(1));
     // A position outside the archive reaches no plug-in.
-    EXPECT_FALSE(host.extractmember((scratch / "x.arc").string(), 4000, stream));
-    EXPECT_FALSE(host.extractmember((scratch / "x.arc").string(), -1, stream));
+    EXPECT_FALSE(host.extractmember(archive, 4000, stream));
+    EXPECT_FALSE(host.extractmember(archive, -1, stream));
     EXPECT_EQ(text(stream), "bb-1");
 }
 
 // A record array without its end record, or a block whose header claims far more than it holds,
 // is read as far as the block really goes; a plug-in that crashes ends the listing with false.
 TEST_F(susieaxhost, survivesNonsenseAndCrashesOfArchivePlugins) {
-    writefile(scratch / "x.arc", "ARCaaaaaaaaaabbbbbbbbbbcccccccccc");
+    const std::string archive = writearchive();
     for (const char* plugin : {"tp_noend", "tp_liar"}) {
         SCOPED_TRACE(plugin);
         std::filesystem::remove(scratch / "a.spi");
@@ -152,7 +160,7 @@
         tsusieax host;
         host.loadplugins();
         std::vector<std::string> lines;
-        ASSERT_TRUE(host.listmembers((scratch / "x.arc").string(), lines, 0));
+        ASSERT_TRUE(host.listmembers(archive, lines, 0));
         EXPECT_THAT(names(lines), ElementsAre("zero.bmp", "Upper.JPG", "two.png"));
     }
     std::filesystem::remove(scratch / "a.spi");
@@ -161,12 +169,12 @@
     tsusieax host;
     ASSERT_EQ(host.loadplugins(), 2);
     std::vector<std::string> lines{"stale"};
-    EXPECT_FALSE(host.listmembers((scratch / "x.arc").string(), lines, 0));
+    EXPECT_FALSE(host.listmembers(archive, lines, 0));
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(host.findmember((scratch / "x.arc").string(), "two.png"), -1);
+    EXPECT_EQ(host.findmember(archive, "two.png"), -1);
     // The program goes on, and the host with it.
     std::vector<std::uint8_t> stream;
-    EXPECT_TRUE(host.extractmember((scratch / "x.arc").string(), 23, stream));
+    EXPECT_TRUE(host.extractmember(archive, 23, stream));
 }
 
 TEST_F(susieaxhost, aFailedEnumerationAnswersMinusOneWithTheArchiveCaption) {
